In the cashing rules tests, when a row that should draw the trump, cash the king or plan the clubs fails, the report only says false instead of true. It should show which value is wrong. Rows expecting the opposite must stay as strict as today.

Three table tests join several conditions with && and compare the resulting bool with the row's expectation: `row.drawsTrumps`, `row.cashesKing` or `row.planned`. The outcome is right, but the comparison discards the values of `decided`, `g.chosenSuit` and `g.chosenCardIndex`, or of `g.planSuit`, `g.planSeat` and `g.planFlag`, before gtest can print them. For a row that expects the answer, each part is a separate requirement, so a broken rule should be reported by the part that broke.

Suppose the trump-drawing row gets `decided` 1, `g.chosenSuit` kHearts and `g.chosenCardIndex` 3. At present the conjunction is false, `row.drawsTrumps` is true, and the message gives just those two bools. With separate expectations, only the one on `g.chosenCardIndex` fails, and it shows 3 against 1. Likewise, if the clubs are planned with `g.planFlag` 1 but from kNorth instead of kSouth, the present check again reports false against true, whereas a separate check on `g.planSeat` shows 1 against 3.

The opposite rows need different treatment. There the claim is that this particular answer is not given, which is the negation of the whole conjunction, so splitting it into three inequalities would be wrong: a row may well end with `g.chosenSuit` at hearts without the trump being drawn. I therefore keep the conjunction under `EXPECT_FALSE` in an else branch. I could also demand a specific alternative answer in the trump and king tests, but these lines do not say what the rules choose instead, so I would be guessing at engine behaviour.

Each row accepts exactly the same combinations of values as before, so a row that passes today still passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong value does not hide the others or stop the remaining rows. The two tests that already check the plan inside an if on the row's flag take the new expectations in that same branch, which puts everything required of the positive row in one place.

@@ -56,11 +56,14 @@
         setPlayed(kClubs, row.clubsPlayed);
         setHolding(kWest, kClubs, row.westClubs);
         const Flag decided = run();
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kHearts && g.chosenCardIndex == 1,
-                  row.drawsTrumps);
         if (row.drawsTrumps) {
+            EXPECT_EQ(decided, 1);
+            EXPECT_EQ(g.chosenSuit, kHearts);
+            EXPECT_EQ(g.chosenCardIndex, 1);
             EXPECT_EQ(g.planSuit, kClubs);
             EXPECT_EQ(g.planSeat, kSouth);
+        } else {
+            EXPECT_FALSE(decided == 1 && g.chosenSuit == kHearts && g.chosenCardIndex == 1);
         }
     }
 }
@@ -95,10 +98,14 @@
         setHolding(kSouth, kDiamonds, "432");
         setHolding(kNorth, kDiamonds, "765");
         const Flag decided = run();
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kClubs && g.chosenCardIndex == 1, row.cashesKing);
         if (row.cashesKing) {
+            EXPECT_EQ(decided, 1);
+            EXPECT_EQ(g.chosenSuit, kClubs);
+            EXPECT_EQ(g.chosenCardIndex, 1);
             EXPECT_EQ(g.planSuit, kClubs);
             EXPECT_EQ(g.planSeat, kNorth);
+        } else {
+            EXPECT_FALSE(decided == 1 && g.chosenSuit == kClubs && g.chosenCardIndex == 1);
         }
     }
 }
@@ -134,7 +141,13 @@
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(g.chosenSuit, row.suit);
         EXPECT_EQ(g.chosenCardIndex, 1);
-        EXPECT_EQ(g.planSuit == kClubs && g.planSeat == kSouth && g.planFlag == 1, row.planned);
+        if (row.planned) {
+            EXPECT_EQ(g.planSuit, kClubs);
+            EXPECT_EQ(g.planSeat, kSouth);
+            EXPECT_EQ(g.planFlag, 1);
+        } else {
+            EXPECT_FALSE(g.planSuit == kClubs && g.planSeat == kSouth && g.planFlag == 1);
+        }
     }
 }
 
